Accepting or rejecting CriticMarkup changes destroys text that belongs to no change. A `~>` outside a substitution, such as an arrow in prose or the divider of a substitution that the given range cuts in two, is silently deleted. Rejecting a substitution that has no `~>` deletes its whole text, and rejecting one with several `~>` loses the earlier ones from the old text. A `~>` should go only where it divides a paired substitution. Rejecting a substitution without a divider should leave its text, as accepting it already does.

The rewriting pass walks the change tree from the last token to the first and drops the parts that a decision makes redundant. The rest of the text has to come through untouched, because the user has only asked for changes to be settled. The present code breaks that promise in three situations, and all three come down to how the token kind `markSubstitutionDivider`, the two bytes `~>`, is treated.

The first situation is in `handle`. There `markSubstitutionDivider` shares a case with `changeComment`, and both are erased without any condition. A comment token is a paired change, so erasing it is right. A divider token is just the occurrence of two bytes, and nothing at that point asks whether it stands inside a substitution at all.

Take the text `a ~> b {++c++}` and accept everything. The children of the root are the text `a `, the divider, the text ` b ` and an addition. The addition is reduced to `c`, and then `handle` reaches the divider and erases it, so the result is `a  b c` with the arrow gone. The result I want is `a ~> b c`. Rejecting has the same fault, because that case does not look at `accept_`.

The range functions make this worse, since a range can end in the middle of a substitution. Take `{~~old~>new~~}` and a range that starts at 0 and has length 9. It covers the opening marker, the old text, the divider and one byte of the new text. No closing marker is in the range, so nothing can pair, yet the divider is still erased and the text becomes `{~~oldnew~~}`. The old and new text are fused, and no later accept or reject can separate them. With the fix this call leaves the text as it is.

The second situation is in `substitution`. The loop walks back from the last child looking for the divider, and when `accept_` is false it erases every child it passes. If the chain has no divider, the loop runs to the head and only then does `if (!c) return;` apply, when everything is already gone. Rejecting `{~~old~~}` therefore gives an empty string, while accepting it handles each child and gives `old`. Refusing a change should never be the choice that loses the author's words.

The third situation is a substitution with more than one `~>`. The backward search stops at the last one, and on reject the remaining children, including the earlier dividers, go through `handle`. For `{~~a~>b~>c~~}` a reject gives `ab`, although the old text as this code defines it is `a~>b`. Once `handle` no longer erases dividers, the earlier one survives as the ordinary text it is.

I could choose the first `~>` as the divider instead of the last. That would change what accepting gives for the same input, from `c` to `b~>c`, and nothing in the three faults requires it. So I keep the last one and say so in the comment on the class, because the choice is no longer incidental once the other dividers are kept.

For a substitution without a divider there is also the option of leaving it verbatim, markers included. That is defensible, but it would alter the accept result, which today is the bare text and loses nothing. Making reject agree with accept is the smaller step and easy to explain: no new text is proposed, so there is nothing to choose between. The text stays, and the markers go as they do on accept.

The core of the solution is to find the divider before anything is erased. `substitution` then has three clear branches. Without a divider, the whole chain is handled. On accept, the tokens after the divider are handled, and then the run from the opening marker to the divider is dropped in one piece. On reject, the run from the divider to the closing marker is dropped in one piece, and then the tokens before the divider are handled. The divider itself never reaches `handle` in its own substitution, so `handle` can let every `~>` it meets fall through to the default.

The order of erasing matters, because `erase` computes the kept bytes as `kept_end_` minus the end of the new range, in unsigned arithmetic. Ranges must arrive in descending order and must not overlap. Both divided branches respect this: each finishes the later part of the chain before it touches the earlier part. Dropping the new text as one run also means that tokens nested in it are never visited on reject, just as the present loop erases them whole.

Nested changes need a moment's care. The search looks only at the substitution's own chain, so a `~>` inside an addition within it does not count as its divider, which is the present rule too. For `{~~a {++x ~> y++}~~}` a reject now gives `a ` with the trailing space, because the addition is refused and the outer text stays. An accept gives `a x ~> y`, where today the inner arrow is lost.

The walk to the last token of a chain currently appears twice, in `chain` and in `substitution`. The new branches also need to walk back from a given token to a stopping point, so I put both walks into small private helpers and let `chain` use them as well. I also note in the pairing rules that `~>` has no rule there, since someone might otherwise expect a divider to carry a partner that could be tested.

The signatures stay as they are, and so does the tree that `critic_parse` returns, since the decision is made entirely in the rewriting class. Callers such as the preview engine and the editor commands, which accept or reject a whole string or a copied selection, simply stop losing these bytes. Well-formed substitutions keep their results: `{~~old~>new~~}` still gives `new` on accept and `old` on reject.

Tests should pin each situation in both directions: an arrow in prose next to a real change, the range of length 9 over `{~~old~>new~~}` leaving the text identical, `{~~old~~}` giving `old` either way, and `{~~a~>b~>c~~}` giving `c` on accept and `a~>b` on reject. The nested example is worth adding too, because it exercises the branch without a divider together with an inner change. An existing expectation that a lone `~>` disappears would conflict with this, so that still has to be checked in the critic tests.

@@ -46,17 +46,19 @@
 // each at once (moving the whole tail every time), the kept bytes are gathered
 // towards the end of the text behind a write cursor and moved into place once
 // in finish(): each byte moves at most twice.
+//
+// Only what belongs to a paired change is dropped. The rest is the author's
+// text and stays as it is: a marker without its partner, and a "~>" that
+// divides no substitution (an arrow in prose, or the divider of a substitution
+// that the range cuts in two). A substitution is divided by the last "~>"
+// directly inside it. Without one it proposes no new text: whether accepted or
+// rejected, it loses its markers and keeps its text.
 class rewriter {
  public:
   rewriter(DString* text, bool accept)
       : text_(text), accept_(accept), kept_end_(text->length), write_(text->length) {}
 
-  void chain(token* head) {
-    if (!head) return;
-    token* last = head;
-    while (last->next) last = last->next;
-    for (token* t = last; t; t = t->prev) handle(t);
-  }
+  void chain(token* head) { handle_back(last_of(head), nullptr); }
 
   // Close the gap between the untouched head of the text and the kept bytes.
   void finish() {
@@ -78,6 +80,33 @@
     kept_end_ = start;
   }
   void erase(const token* t) { erase(t->start, t->length); }
+
+  // Drop everything from the start of `first` to the end of `last`, which is
+  // the same token or a later one of its chain.
+  void erase_run(const token* first, const token* last) {
+    erase(first->start, last->start + last->length - first->start);
+  }
+
+  // The last token of the chain headed by `head`; null for no chain.
+  static token* last_of(token* head) {
+    if (!head) return nullptr;
+    while (head->next) head = head->next;
+    return head;
+  }
+
+  // The last "~>" of the chain that ends with `last`; null when the chain has
+  // none of its own (one inside a nested change does not count).
+  static token* divider_before(token* last) {
+    token* c = last;
+    while (c && c->type != markSubstitutionDivider) c = c->prev;
+    return c;
+  }
+
+  // Handle the tokens from `from` back to the one after `stop`, or back to the
+  // head of the chain when `stop` is null.
+  void handle_back(token* from, const token* stop) {
+    for (token* t = from; t && t != stop; t = t->prev) handle(t);
+  }
 
   bool marker_goes(std::uint16_t k) const {
     switch (k) {
@@ -104,7 +133,6 @@
       return;
     }
     switch (k) {
-      case markSubstitutionDivider:
       case changeComment:
         return erase(t);
       case changeAddition:
@@ -116,27 +144,28 @@
       case changeSubstitution:
         return substitution(t);
       default:
+        // A "~>" that comes here is text: substitution() drops the one that
+        // divides a substitution without handing it on.
         return;
     }
   }
 
+  // The divider is looked up before anything is dropped: what goes depends on
+  // whether there is one.
   void substitution(token* t) {
-    token* last = t->child;
-    if (!last) return;
-    while (last->next) last = last->next;
-    token* c = last;
-    for (; c && c->type != markSubstitutionDivider; c = c->prev) {
-      if (accept_)
-        handle(c);
-      else
-        erase(c);
-    }
-    if (!c) return;
-    if (accept_) {
+    token* const last = last_of(t->child);
+    token* const divider = divider_before(last);
+    if (!divider) {
+      // No new text to choose or refuse: the text stays, the markers go.
+      handle_back(last, nullptr);
+    } else if (accept_) {
       // The divider, the old text and the opening marker go together.
-      erase(t->start, c->start + c->length - t->start);
+      handle_back(last, divider);
+      erase_run(t->child, divider);
     } else {
-      for (; c; c = c->prev) handle(c);
+      // The closing marker, the new text and the divider go together.
+      erase_run(divider, last);
+      handle_back(divider->prev, nullptr);
     }
   }
 
@@ -158,6 +187,8 @@
     constexpr std::uint16_t options = PAIR_ALLOW_EMPTY | PAIR_MAKE_PARENT;
     pair_table_add(t, markAdditionOpen, markAdditionClose, changeAddition, options);
     pair_table_add(t, markDeletionOpen, markDeletionClose, changeDeletion, options);
+    // The divider "~>" has no rule and so never gets a partner: the rewriter
+    // finds the one that counts among the children of the substitution.
     pair_table_add(t, markSubstitutionOpen, markSubstitutionClose, changeSubstitution, options);
     pair_table_add(t, markHighlightOpen, markHighlightClose, changeHighlight, options);
     pair_table_add(t, markCommentOpen, markCommentClose, changeComment, options);
@@ -166,6 +197,8 @@
   return table;
 }
 
+// Settles the changes that lie whole in the range. One that the range cuts in
+// two is not paired, and its markers and divider stay for a later call.
 void rewrite(DString* text, std::size_t start, std::size_t length, bool accept) {
   if (!text || !text->text || start >= text->length) return;
   if (length > text->length - start) length = text->length - start;
